Multiply accepts a packing block for A and an accumulation buffer for C from the caller, and promises to allocate and release only the ones that are missing. The multiply tests exercise only the missing case: their product helper always leaves both buffers out. A call that freed, replaced or ignored a caller's buffer would go unnoticed. Please cover caller-supplied buffers: both together across the existing shapes and the wrap-around sums, and each one alone with prepacked weights. Results must match the reference, supplied buffers must stay attached, and leftover bytes in A's block must not reach the result.

Product is the helper that wraps one Multiply call. It builds A without a target and passes nullptr as C's data, so Multiply has to allocate both working buffers by itself. Afterwards the helper expects a.target_ptr and c.data_ptr to be null again. That pins down one half of the contract, namely that whatever Multiply allocates for A and C is detached when the call returns.

The other half is what the program's header says of Multiply: buffers that A or C lack are allocated for the call and released after it. It follows that a buffer which is already there is used and left alone. Product cannot express that case today, because it has no parameter for a buffer and its two null checks would reject one.

This matters because supplying the buffers is the natural thing for a caller who runs many products and wants to avoid an allocation per call. If Multiply released such a buffer, the caller would later free it a second time. If Multiply set the pointer to null, the caller would lose track of it. Neither mistake would fail a check in Product as it stands.

I extend Product instead of writing a second helper. Two trailing pointer parameters, a_block and c_blocks, both default to nullptr and go straight into the Matrix constructors. The expectations then become that a.target_ptr equals a_block and c.data_ptr equals c_blocks. With the defaults these are exactly the null checks of today, so the existing calls keep their meaning without being touched.

A pair of flags that tell Product to allocate the buffers itself would also work, but it hides the most interesting use. The caller wants to keep A's block and hand it to the next product, so the test has to own the pointer. Pointers also let the test inspect the block after the call, which a flag would not allow.

The buffers need the right size and alignment, and Allocate provides both once SetBlock has run. I add two small helpers for that. NewLeftBlock sets A's blocking from kBlockSizes[0] and kBlockSizes[2], and NewResultBlocks sets C's from kBlockSizes[0] and kBlockSizes[1]. These are the block sizes that Setup is documented to give the two operands, so the buffers should match the indexing inside Multiply.

The two buffers differ in what they may contain at the start. A is packed one block at a time into a target that PackBlock zeroes first, so old bytes there must not matter. NewLeftBlock therefore fills the block with 99, and a padding position that kept its 99 could show up in a sum. C's buffer is an accumulation buffer, and Allocate returns it zero-filled for a packed result. I do not know that Multiply clears a buffer it is given, so each product that supplies one gets a fresh one, and I make no claim about dirty contents.

Take a product with m = 13, n = 6 and k = 50. Under the present helper, A goes in with a null target, C goes in with null data, and the checks expect both to be null afterwards. Under the new helper with a_block supplied, A goes in with that block and the check expects the same address afterwards, while c.data_ptr must still end as nullptr because c_blocks was left out. In both cases out has 79 elements, and the last one is the guard holding 0x7777.

The shapes test is the best place for breadth. After the existing product, B is packed and attached, so a second product with b_prepacked set to true can reuse it and only the buffers of A and C differ from the first run. One a_block is created before the loop and serves every shape. That works because A's packed size is one full block whatever the matrix measures. From the second shape on, the block also carries bytes from the previous product, which is a more realistic kind of leftover than a constant fill.

The prepacked test gets the mixed cases. For each seed it keeps the product without supplied buffers, then runs one with only a_block and one with only c_blocks. These catch an implementation that decides about both buffers with a single condition, for example one that releases C's data because A's block was allocated. The comment there speaks of three products served by the same packed B. That number becomes nine, three for each of the three seeds, so the comment has to change with the code.

The wrap-around test repeats its product with both buffers supplied and compares it with got, which has already been checked against Reference. Its depth k is large, so many depth blocks pass through the same a_block while the sums build up in the caller's c_blocks. An error in how a supplied buffer is refilled between depth blocks would have many chances to show there. B is already packed by the first call, so the second one passes true.

A matching result and an unchanged pointer still do not prove that the block was used, because Multiply could allocate its own and ignore mine. I therefore add one test on a product whose A fits in a single block. It packs the same A separately with PackBlock and compares all packed_size bytes with a_block after the call. With m = 13, k = 50 and tiles of 4 x 4, the last tile row has one real row and the last depth tile has two real columns, so the comparison includes padding in both directions. The test asserts that row_blocks and col_blocks are 1, since with several blocks the final contents would depend on the loop order.

I do not add the equivalent check for c_blocks. What the accumulation buffer holds after the last band is probably the packed result, but nothing promises it, and a test should not fix that by accident. For C I rely on the result, the pointer check and the free at the end, where a buffer that Multiply had already released would probably abort the test program.

Ownership has to stay clear for whoever reads the tests later. The tests free what they supply, just as they already free B's packed buffer, and the comment at the top of the file should say so. A failing ASSERT can leave a buffer unreleased, but the same is already true of b.target_ptr in these loops, so I do not introduce a wrapper type for it.

@@ -2,7 +2,8 @@
  * Checks the vector kernel against the plain loop, and Multiply against Reference, a direct triple
  * loop over unpacked data. Product wraps one Multiply call and also checks which buffers the call
  * leaves attached. Random inputs come from fixed seeds, so a failure repeats. B's packed buffer
- * outlives each Multiply call that allocates it, so the tests free it themselves.
+ * outlives each Multiply call that allocates it, so the tests free it themselves. The same goes for
+ * the working buffers of A and C that a test supplies instead of leaving them to Multiply.
  */
 #include "gemm/multiply.h"
 
@@ -46,19 +47,40 @@
   return c;
 }
 
-// Runs one product with a fresh A and C. C gets only a target, so Multiply has to allocate A's
-// block and C's packed data, and the null checks below show that it detached both again. A buffer
-// that Multiply packs for b is left to the caller.
+// A one-block packing buffer for an m x k A, with the block sizes that Setup gives A. It is filled
+// with 99, so a padding element that is not zeroed would spoil the sums. The caller frees it.
+void* NewLeftBlock(int m, int k) {
+  Matrix a(kLeft, kInt8, m, k);
+  SetBlock(&a, kBlockSizes[0], kBlockSizes[2]);
+  void* block = Allocate(&a, true);
+  memset(block, 99, a.packed_size);
+  return block;
+}
+
+// An accumulation buffer for an m x n C, with the block sizes that Setup gives C. Allocate fills it
+// with zeros. The sums are added up in it, so each product needs a fresh one. The caller frees it.
+void* NewResultBlocks(int m, int n) {
+  Matrix c(kResult, kInt32, m, n);
+  SetBlock(&c, kBlockSizes[0], kBlockSizes[1]);
+  return Allocate(&c, true);
+}
+
+// Runs one product with a fresh A and C. Without a_block, Multiply has to allocate A's block, and
+// without c_blocks C's packed data; the pointer checks below then show that it detached them again.
+// A buffer that is passed in must still be attached after the call, and stays with the caller. A
+// buffer that Multiply packs for b is left to the caller too.
 std::vector<int32_t> Product(int m, int n, int k, const int8_t* a_data,
-                             Matrix* b, bool b_prepacked) {
+                             Matrix* b, bool b_prepacked,
+                             void* a_block = nullptr,
+                             void* c_blocks = nullptr) {
   // One element more than C needs, as a guard behind the last row; it is checked and removed
   // before the result is returned.
   std::vector<int32_t> out(int64_t{m} * n + 1, 0x7777);
-  Matrix a(kLeft, kInt8, m, k, const_cast<int8_t*>(a_data));
-  Matrix c(kResult, kInt32, m, n, nullptr, out.data());
+  Matrix a(kLeft, kInt8, m, k, const_cast<int8_t*>(a_data), a_block);
+  Matrix c(kResult, kInt32, m, n, c_blocks, out.data());
   Multiply(&a, b, &c, b_prepacked, {});
-  EXPECT_EQ(a.target_ptr, nullptr);
-  EXPECT_EQ(c.data_ptr, nullptr);
+  EXPECT_EQ(a.target_ptr, a_block);
+  EXPECT_EQ(c.data_ptr, c_blocks);
   EXPECT_EQ(c.target_ptr, out.data());
   EXPECT_EQ(out.back(), 0x7777) << "written past C";
   out.pop_back();
@@ -105,6 +127,9 @@
       for (int k : {1, 3, 4, 9, 64, 70}) shapes.push_back({m, n, k});
     }
   }
+  // A's packed size is one full block whatever the shape, so a single buffer serves every shape
+  // below. From the second shape on it still holds bytes of the product before.
+  void* a_block = NewLeftBlock(shapes[0].m, shapes[0].k);
   for (const Shape& s : shapes) {
     const std::vector<int8_t> a = RandomInt8(s.m * s.k, s.m * 131 + s.k);
     const std::vector<int8_t> b_data = RandomInt8(s.n * s.k, s.n * 7 + s.k);
@@ -116,8 +141,15 @@
     // B packed by that call stays attached to it.
     ASSERT_NE(b.target_ptr, nullptr);
     EXPECT_TRUE(b.prepacked);
+    // The same product again, now with both working buffers supplied.
+    void* c_blocks = NewResultBlocks(s.m, s.n);
+    ASSERT_EQ(
+        Product(s.m, s.n, s.k, a.data(), &b, true, a_block, c_blocks), want)
+        << "supplied buffers, " << s.m << " x " << s.n << " x " << s.k;
+    free(c_blocks);
     free(b.target_ptr);
   }
+  free(a_block);
 }
 
 TEST(GemmMultiplyTest, PrepackedWeightsServeSeveralLeftOperands) {
@@ -132,13 +164,27 @@
     Pack(&b);
     // The packed weights alone: the source is gone.
     b.data_ptr = nullptr;
-    // The same packed B serves three products, so a call that changed or released it would show in
-    // the next one.
+    // The same packed B serves nine products, three for each seed, so a call that changed or
+    // released it would show in the next one.
     for (uint32_t seed : {10u, 11u, 12u}) {
       const std::vector<int8_t> a = RandomInt8(s.m * s.k, seed);
-      ASSERT_EQ(Product(s.m, s.n, s.k, a.data(), &b, true),
-                Reference(s.m, s.n, s.k, a.data(), b_data.data()))
+      const std::vector<int32_t> want =
+          Reference(s.m, s.n, s.k, a.data(), b_data.data());
+      ASSERT_EQ(Product(s.m, s.n, s.k, a.data(), &b, true), want)
           << s.m << " x " << s.n << " x " << s.k << " seed " << seed;
+      // Only one of the two working buffers supplied: Multiply has to allocate and detach the
+      // other one, and leave the supplied one attached.
+      void* a_block = NewLeftBlock(s.m, s.k);
+      ASSERT_EQ(Product(s.m, s.n, s.k, a.data(), &b, true, a_block), want)
+          << "A's block, " << s.m << " x " << s.n << " x " << s.k << " seed "
+          << seed;
+      free(a_block);
+      void* c_blocks = NewResultBlocks(s.m, s.n);
+      ASSERT_EQ(
+          Product(s.m, s.n, s.k, a.data(), &b, true, nullptr, c_blocks), want)
+          << "C's blocks, " << s.m << " x " << s.n << " x " << s.k << " seed "
+          << seed;
+      free(c_blocks);
     }
     free(b.target_ptr);
   }
@@ -155,6 +201,13 @@
   const std::vector<int32_t> got = Product(1, 2, k, a.data(), &bm, false);
   EXPECT_EQ(got, Reference(1, 2, k, a.data(), b.data()));
   EXPECT_LT(got[0], 0);  // wrapped
+  // The same with supplied buffers: all depth blocks of A pass through the one a_block, and the
+  // sums build up in c_blocks.
+  void* a_block = NewLeftBlock(1, k);
+  void* c_blocks = NewResultBlocks(1, 2);
+  EXPECT_EQ(Product(1, 2, k, a.data(), &bm, true, a_block, c_blocks), got);
+  free(a_block);
+  free(c_blocks);
   free(bm.target_ptr);
 }
 
@@ -204,6 +257,31 @@
   Matrix b(kRight, kInt8, n, k, const_cast<int8_t*>(b_data.data()));
   EXPECT_EQ(Product(m, n, k, a_data.data(), &b, false),
             Reference(m, n, k, a_data.data(), b_data.data()));
+  free(b.target_ptr);
+}
+
+TEST(GemmMultiplyTest, SuppliedLeftBlockIsTheOneThatMultiplyPacks) {
+  // A fits in one block, so after the call the buffer must hold all of A. Neither 13 nor 50 is a
+  // multiple of the tile size 4, so there is padding below the rows and behind the columns.
+  const int m = 13, n = 6, k = 50;
+  const std::vector<int8_t> a_data = RandomInt8(m * k, 31);
+  const std::vector<int8_t> b_data = RandomInt8(n * k, 32);
+  // The expected bytes, packed apart from Multiply.
+  Matrix packed(kLeft, kInt8, m, k, const_cast<int8_t*>(a_data.data()));
+  SetBlock(&packed, kBlockSizes[0], kBlockSizes[2]);
+  ASSERT_EQ(packed.row_blocks, 1);
+  ASSERT_EQ(packed.col_blocks, 1);
+  packed.target_ptr = NewLeftBlock(m, k);
+  PackBlock(&packed, 0, m, 0, k);
+
+  void* a_block = NewLeftBlock(m, k);
+  Matrix b(kRight, kInt8, n, k, const_cast<int8_t*>(b_data.data()));
+  EXPECT_EQ(Product(m, n, k, a_data.data(), &b, false, a_block),
+            Reference(m, n, k, a_data.data(), b_data.data()));
+  // A block that Multiply ignored would still be full of 99.
+  EXPECT_EQ(memcmp(a_block, packed.target_ptr, packed.packed_size), 0);
+  free(a_block);
+  free(packed.target_ptr);
   free(b.target_ptr);
 }
 
